Copying a Variant does needless work for every element it holds. The memory for the new elements is zeroed when it is allocated, yet each element that owns memory is then copied by a function meant for targets that may already hold something, so it is cleared first. Variants inside Variants are cleared again on the way in, and a failed copy is cleaned up at each level of nesting. Large arrays of strings or data values pay for this most. Please make copying fill the fresh memory directly and clean up a failure in one go. Results, status codes and the nesting limit must stay as they are.

OpcUa_Variant_CopyTo does two jobs at once. It is the public entry point, whose target may hold an old value, and it is also the step that fillValue takes for a Variant inside another structure, where the target is known to be empty. Because one function serves both, it starts with OpcUa_Variant_Clear(to) in either case. For the public call that is right. For the inner call it is wasted work.

The same mix-up shows in the element loop. For an array, the function gets its block from allocZeroed, so every element starts out as the empty value. It then calls info->copy once per element, and that pointer leads to copyValue, the copy for a target that may hold something. The loop therefore asks for a clearing that the allocation has already made unnecessary, and it makes an indirect call for each element as well.

Take an array Variant with three inner Variants, each an Int32 scalar. Under the present lines, the outer call allocates three zeroed elements and calls info->copy three times. Each of these calls ends up in OpcUa_Variant_CopyTo through fillValue, and its first act is OpcUa_Variant_Clear on an element that is still all zero. copyValue has probably cleared the same element just before. With the new lines there is one fillAll call for the three elements, and each inner Variant goes straight to fillVariant, which clears nothing. The resulting three values are the same.

Failure handling has the same shape. When an element cannot be copied, the loop clears the whole target and returns the status. The enclosing Variant then sees a bad status from its own loop and clears again, and so on outwards. For a chain of 102 Variants nested one in another, the guard allows 100 levels and refuses the next one. At present each of those 100 levels runs its own OpcUa_Variant_Clear as the status travels out. In the new form the status simply travels out, and the outermost copyValue clears once. The caller gets BadEncodingLimitsExceeded and an empty target in both forms.

So I separate the two jobs. fillVariant is the copy itself and requires an empty target, as the other branches of fillValue do. OpcUa_Variant_CopyTo becomes a call to copyValue, which clears the target, fills it and clears it again if the fill fails. That is the order the public function needs, and Variant then follows the same path as the other types instead of carrying its own version of it.

For the elements I need a function chosen at run time that fills without clearing. OpcUaTypeInfo has no such pointer, and it is declared in a header that other code uses, so I leave it alone. Changing what its copy pointer does would be worse, because that pointer promises a copy into a target that may hold something, and code elsewhere probably relies on it. Instead, the table's entries become a struct local to this file that derives from OpcUaTypeInfo and adds fillAll. opcUaTypeInfo can still return a pointer to the base, and isTableOfTypes still finds the type member in each entry.

I also considered a second table, or a switch over the types that own memory. Either would repeat the list of built-in types, and the two lists could drift apart. With the derived entry, typeInfo creates every pointer from the same T, so fillAll cannot belong to a different type than the size beside it.

fillVariant gets at the extra member with a static_cast from what opcUaTypeInfo returns. This is sound because every non-null pointer from that function points into typeTable, whose elements are of the derived type. A null pointer stays null through the cast, so the existing test for a Null or unknown type works unchanged and still gives an empty Variant with Good.

fillAll takes the whole block and a count, not one element. The type is then picked once per Variant, and the loop over the elements runs inside code compiled for that type. It stops at the first status that is not Good. The elements after that point were never touched, so they are still zeroed and harmless to clear. Plain types do not need it, since the single OpcUa_Memory_MemCpy for them stays in place.

Leaving a partly filled target behind is only safe if OpcUa_Variant_Clear can deal with every such state, so I check them one by one. Datatype and ArrayType are set before anything is allocated, so the clear knows what it is looking at. An array whose block could not be allocated has a Length but null Elements, and the contract of opcUaElements gives a count of 0 when there are no elements. That makes the present special case, which resets Array.Length to 0 before clearing, unnecessary.

A matrix has two allocations. Take a matrix of Int32 with dimensions 2 and 3: its list takes 8 bytes and its six elements take 24. Today, if the list cannot be allocated, the function still allocates the 24 bytes, works out lacksDimensions and only then reports BadOutOfMemory. In the new lines the missing list returns at once, with no element block to free. If the list succeeds and the elements fail, the list is already attached to the target, so the clear frees it. The status is BadOutOfMemory in both cases.

The remaining allocation check can then be a single one for all shapes. A source without data returns Good first, which keeps a null box or a null array as a successful copy. After that, a null target can only mean that an allocation failed, because an inline scalar's target is the address of Value. The order of these two tests matters: swapped, a null array would be reported as out of memory.

The nesting guard moves into fillVariant along with the body. It must be there and not in the public function, because inner Variants no longer pass through the public function and would otherwise not be counted. Each Variant still takes exactly one level, so the limit falls at the same depth as before. The refusal still comes before any field of the target is set.

Tests should pin down the results, since those must not move. I would copy arrays of String, NodeId, DataValue and Variant into a target that already holds another value, then compare them with OpcUa_Variant_Equal. Null arrays, null boxes and a matrix with its dimension list belong there too. A chain at the limit must copy, and one level more must give BadEncodingLimitsExceeded with an empty target. Running the refused case under a leak checker would confirm that the single clear frees everything the inner levels had filled.

@@ -6,7 +6,8 @@
  * list with the Clearer, Copier or Comparer visitor. typeTable turns these templates into function
  * pointers for each built-in type, which the Variant functions reach through opcUaTypeInfo because
  * a variant's element type is known only at run time. A copy always goes into a zeroed target, and
- * a failed copy is cleared again, so callers get either a whole copy or an empty value.
+ * copyValue clears a failed copy once, from the outermost value, so callers get either a whole
+ * copy or an empty value.
  */
 #include "platform/stack/opcuafields_p.h"
 #include "platform/stack/opcuastatuscodes.h"
@@ -113,6 +114,8 @@
 OpcUa_StatusCode fillValue(const T& from, T& to);
 template <class T>
 bool equalValue(const T& a, const T& b);
+// fillValue for a Variant. It is defined further down, as it needs typeTable.
+OpcUa_StatusCode fillVariant(const OpcUa_Variant* from, OpcUa_Variant* to);
 
 // The counts and pointers of arrays are not reset here; clearValue zeroes the whole structure
 // after the visit.
@@ -231,7 +234,7 @@
     if constexpr (isBytes<T>) {
         return fillBytes(&to, from.Data, from.Length);
     } else if constexpr (std::is_same_v<T, OpcUa_Variant>) {
-        return OpcUa_Variant_CopyTo(&from, &to);
+        return fillVariant(&from, &to);
     } else if constexpr (std::is_same_v<T, OpcUa_NodeId>) {
         // The type and namespace are set first; then the union member that IdentifierType selects
         // is copied.
@@ -310,31 +313,53 @@
     }
 }
 
-template <class T>
-constexpr OpcUaTypeInfo typeInfo(OpcUa_BuiltInType type, const char* name, bool boxed = false)
+// Into zeroed elements, as fillValue requires. The first failure ends the loop, and the elements
+// after it stay empty.
+template <class T>
+OpcUa_StatusCode fillElements(const T* from, T* to, std::size_t count)
+{
+    OpcUa_StatusCode status = OpcUa_Good;
+    for (std::size_t i = 0; i < count && OpcUa_IsGood(status); ++i)
+        status = fillValue(from[i], to[i]);
+    return status;
+}
+
+// An entry of typeTable; other files see its OpcUaTypeInfo only. The copy function there clears
+// its target first, which suits an element that may hold something, whereas fillAll fills a whole
+// block that is zeroed already.
+struct TypeEntry : OpcUaTypeInfo
+{
+    OpcUa_StatusCode (*fillAll)(const void* from, void* to, std::size_t count);
+};
+
+template <class T>
+constexpr TypeEntry typeInfo(OpcUa_BuiltInType type, const char* name, bool boxed = false)
 {
     // plain is set for arithmetic types and Guid: their elements are copied with one memcpy and
     // need no clearing. The lambdas cast void pointers back to T, so each entry must sit at the
     // index of its own built-in type.
-    return {type,
-            name,
-            sizeof(T),
-            boxed,
-            std::is_arithmetic_v<T> || std::is_same_v<T, OpcUa_Guid>,
-            [](void* element) { clearValue(*static_cast<T*>(element)); },
-            [](const void* from, void* to) {
-                return copyValue(*static_cast<const T*>(from), *static_cast<T*>(to));
-            },
-            [](const void* a, const void* b) {
-                return equalValue(*static_cast<const T*>(a), *static_cast<const T*>(b));
+    return {{type,
+             name,
+             sizeof(T),
+             boxed,
+             std::is_arithmetic_v<T> || std::is_same_v<T, OpcUa_Guid>,
+             [](void* element) { clearValue(*static_cast<T*>(element)); },
+             [](const void* from, void* to) {
+                 return copyValue(*static_cast<const T*>(from), *static_cast<T*>(to));
+             },
+             [](const void* a, const void* b) {
+                 return equalValue(*static_cast<const T*>(a), *static_cast<const T*>(b));
+             }},
+            [](const void* from, void* to, std::size_t count) {
+                return fillElements(static_cast<const T*>(from), static_cast<T*>(to), count);
             }};
 }
 
 // Entries follow the built-in type numbers, so opcUaTypeInfo indexes by the type value, and
 // isTableOfTypes must accept the table at compile time. The four types marked boxed are held
 // through Value.Boxed when scalar. Null has no functions.
-constexpr OpcUaTypeInfo typeTable[] = {
-    {OpcUaType_Null, "Null", 0, false, true, nullptr, nullptr, nullptr},
+constexpr TypeEntry typeTable[] = {
+    {{OpcUaType_Null, "Null", 0, false, true, nullptr, nullptr, nullptr}, nullptr},
     typeInfo<OpcUa_Boolean>(OpcUaType_Boolean, "Boolean"),
     typeInfo<OpcUa_SByte>(OpcUaType_SByte, "SByte"),
     typeInfo<OpcUa_Byte>(OpcUaType_Byte, "Byte"),
@@ -440,14 +465,18 @@
     OpcUa_Variant_Initialize(value);
 }
 
-OpcUa_StatusCode OpcUa_Variant_CopyTo(const OpcUa_Variant* from, OpcUa_Variant* to)
-{
-    // The target is cleared first, so on every return it holds either a full copy or nothing.
-    OpcUa_Variant_Clear(to);
+namespace {
+
+// Into an empty target. A failure may leave the target filled in part, but always so that
+// OpcUa_Variant_Clear can free it; copyValue does that once for the whole value.
+OpcUa_StatusCode fillVariant(const OpcUa_Variant* from, OpcUa_Variant* to)
+{
+    // Each Variant counts as one level, and a refusal comes before any field is set.
     const OpcUaNesting nesting;
     if (nesting.isTooDeep())
         return OpcUa_BadEncodingLimitsExceeded;
-    const OpcUaTypeInfo* info = opcUaTypeInfo(from->Datatype);
+    // What opcUaTypeInfo returns is null or points to an entry of typeTable.
+    const auto* info = static_cast<const TypeEntry*>(opcUaTypeInfo(from->Datatype));
     // A Null or unknown type copies as an empty variant, with Good.
     if (!info)
         return OpcUa_Good;
@@ -458,22 +487,18 @@
     if (from->ArrayType == OpcUa_VariantArrayType_Scalar && info->boxed) {
         // A boxed scalar gets one zeroed element; a null source box stays null.
         target = to->Value.Boxed = source.data ? allocZeroed(1, info->size) : nullptr;
-        if (source.data && !target) {
-            OpcUa_Variant_Clear(to);
-            return OpcUa_BadOutOfMemory;
-        }
     } else if (from->ArrayType != OpcUa_VariantArrayType_Scalar) {
         const auto& matrix = from->Value.Matrix;
-        // The dimension list is copied first. If that allocation fails, the failure is reported
-        // only after the elements are attached, so one clear frees both.
+        // The dimension list is copied and attached first, so it is freed with the target if the
+        // elements fail; without it no elements are allocated.
         if (from->ArrayType == OpcUa_VariantArrayType_Matrix && matrix.Dimensions) {
             const std::size_t bytes = std::size_t(matrix.NoOfDimensions) * sizeof(OpcUa_UInt32);
             void* dimensions = OpcUa_Memory_Alloc(bytes);
-            if (dimensions) {
-                OpcUa_Memory_MemCpy(dimensions, matrix.Dimensions, bytes);
-                to->Value.Matrix.Dimensions = static_cast<OpcUa_UInt32*>(dimensions);
-                to->Value.Matrix.NoOfDimensions = matrix.NoOfDimensions;
-            }
+            if (!dimensions)
+                return OpcUa_BadOutOfMemory;
+            OpcUa_Memory_MemCpy(dimensions, matrix.Dimensions, bytes);
+            to->Value.Matrix.Dimensions = static_cast<OpcUa_UInt32*>(dimensions);
+            to->Value.Matrix.NoOfDimensions = matrix.NoOfDimensions;
         }
         // The block holds source.count zeroed elements; a source without elements leaves the
         // target pointer null.
@@ -485,36 +510,30 @@
         } else {
             to->Value.Matrix.Elements = target;
         }
-        // This holds when the source had a dimension list but its copy could not be allocated.
-        const bool lacksDimensions = from->ArrayType == OpcUa_VariantArrayType_Matrix &&
-                                     matrix.Dimensions && !to->Value.Matrix.Dimensions;
-        if ((source.data && !target) || lacksDimensions) {
-            if (!target && from->ArrayType == OpcUa_VariantArrayType_Array)
-                to->Value.Array.Length = 0;
-            OpcUa_Variant_Clear(to);
-            return OpcUa_BadOutOfMemory;
-        }
     }
     // With nothing to copy, the target keeps the type and array kind with no elements.
     if (!source.data)
         return OpcUa_Good;
+    // Here the source has elements, so a null target means that their block was not to be had.
+    if (!target)
+        return OpcUa_BadOutOfMemory;
     if (info->plain) {
         // Plain elements are copied at once: count times element size bytes.
         OpcUa_Memory_MemCpy(target, source.data, source.count * info->size);
         return OpcUa_Good;
     }
-    // Other elements are copied one by one through the table; the first failure clears the whole
-    // target and returns its status.
-    for (std::size_t i = 0; i < source.count; ++i) {
-        const std::size_t offset = i * info->size;
-        const OpcUa_StatusCode status = info->copy(static_cast<const char*>(source.data) + offset,
-                                                   static_cast<char*>(target) + offset);
-        if (OpcUa_IsNotGood(status)) {
-            OpcUa_Variant_Clear(to);
-            return status;
-        }
-    }
-    return OpcUa_Good;
+    // Other elements are filled by one call through the table. They are zeroed already, so none is
+    // cleared before it is filled.
+    return info->fillAll(source.data, target, source.count);
+}
+
+} // namespace
+
+OpcUa_StatusCode OpcUa_Variant_CopyTo(const OpcUa_Variant* from, OpcUa_Variant* to)
+{
+    // The target is cleared first, and again after a failure, so on every return it holds either a
+    // full copy or nothing.
+    return copyValue(*from, *to);
 }
 
 bool OpcUa_Variant_Equal(const OpcUa_Variant* a, const OpcUa_Variant* b)
